The helper that drives the Open URL and Sync URL dialog in these tests hides failures. A dialog that the answer leaves open is closed quietly and counts as answered, so an Escape that does nothing would still pass. After a failed check, the test carries on and reports later failures that only follow from the first. When the keys open no dialog, the pending callback can outlive the call it belongs to.

Each use should state whether the dialog ends accepted or rejected, and the test should stop at the first failure. Also check that Return keeps the dialog open on an ftp URL.

The helper `command` presses a key sequence on the window and, from a zero-delay timer, runs an `answer` callback on the URL dialog that opens. The tests rely on it to say whether the dialog behaves, so anything it swallows is lost to all of them. It swallows three different things.

The first is how the dialog ends. After the answer runs, the helper sets `answered` to true, and then `if (UrlDialog* left = urlDialog()) left->reject();` closes whatever is still open. The comment there says this is for a failed check, but the line runs just the same when no check failed. An answer whose last key does nothing is therefore indistinguishable from one that closes the dialog.

The Escape case shows the effect. The answer types an https URL, sees OK enabled and presses `Qt::Key_Escape`. Suppose Escape stops working in the dialog. Under the present lines `answered` becomes true, `left->reject()` closes the dialog, and the two checks that follow, that the list is still modified and that the status text is "No File Open", hold because nothing is read. The test passes. Under the new lines the helper finds the dialog still open, closes it and fails with "The answer left the URL dialog open".

For Return the present result is a failure, but a misleading one. If Return on the first typed URL were ignored, the helper would reject the dialog, no read would start, and `QTRY_COMPARE(h->names(), ...)` would poll until its timeout and then complain about service names. The fault is in the dialog, so the message should name the dialog.

The second thing is a failed check. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which here is a lambda or the helper, never the test itself. If `f.count()` were 2 in the Sync answer, the `QCOMPARE` would leave the lambda, `answered` would still become true, and the test would go on to wait for three names that cannot arrive. One cause then gives two or more reported failures and a wasted wait.

The third is lifetime. The timer's context is `this`, the test object, while its lambda captures `answered` and `answer` by reference from the helper's frame. If the keys open no dialog, nothing guarantees an event loop runs before `command` returns. The callback can then fire later, in some other wait, with references to a frame that is gone. That would turn a plain failure into undefined behaviour.

For the ending, I make the caller state the expected `QDialog::DialogCode` and compare it with what the `finished` signal delivers. Only checking that the dialog is closed would be smaller, but it would accept an Escape that accepts or a Return that cancels until some later check notices. The code is two values, 1 for `Accepted` and 0 for `Rejected`, so I start the recorded value at -1, which is neither. Listening to the signal also avoids touching the dialog after it has closed, when its owner may already be destroying it.

The forced `reject()` has to stay, because a modal dialog left open would hold the test for good. I keep it and follow it with a `QFAIL`, unless the test has failed already, in which case the first message is the useful one. The `reject()` also emits `finished` and records 0, but that cannot pass as a proper ending: by then the test is marked failed, and the helper returns before it compares the code.

To stop the test, the helper has to hand its verdict to the caller. The `QVERIFY` family needs a void function, so I keep the work in a void function, `pressAndAnswer`, and let `command` wrap it and return `!QTest::currentTestFailed()`. That answer covers checks in the helper and in the callback alike. Marking `command` as `[[nodiscard]]` makes the compiler warn about a new test that forgets to look.

I consider wrapping each call in `QVERIFY` instead of an `if` with a return. It would put the whole lambda inside a macro argument, so the checks nested in it would probably all report one line number, and a failure already reported would be reported again. A plain `if (!command(...)) return;` keeps the line of the check that really failed.

For the lifetime, a local `QObject` named `scope` becomes the context of both the timer and the `finished` connection. It is declared after the variables the lambdas write to, so it is destroyed before them, and Qt drops a pending call whose context is gone. When no dialog opens and the callback never ran, `opened` is still false and the helper says "The keys opened no URL dialog". When the callback did run and waited in vain, its own `QTRY_VERIFY` has already failed and the helper returns at once.

Every use of the helper has to state its ending. The typed URLs and the one picked from the recent list are confirmed with Return, so they expect `QDialog::Accepted`. That includes the URL that answers 404 and the one that stalls, since in both the dialog itself is accepted and the trouble comes with the read. The Escape case is the one that expects `QDialog::Rejected`.

The same test has a related gap. With "ftp://host/list.m3u" typed, it checks that OK is disabled but never presses Return. A `QDialog` does not click its default button while that button is disabled, so Return should leave the dialog standing. I press it there and check `d.isVisible()`, then go on with the https URL as before. If Return did close the dialog, that check fails on the spot and the test stops.

The existing expectations on names, boxes, status text and recent entries keep their values. The one thing I lean on beyond these lines is that the dialog's OK ends it with `Accepted`. That is very probably so, because the tests already see a read start after Return, and a dialog that ended as rejected would hardly start one.

@@ -40,28 +40,50 @@
     std::unique_ptr<LoopbackHttpServer> server;
     std::unique_ptr<LogCapture> log;
 
-    // Presses the keys on the window, then runs answer on the URL dialog that opens.
-    void command(const QKeySequence& keys, std::function<void(QDialog&, QComboBox&)> answer)
+    // Presses the keys on the window, then runs answer on the URL dialog that opens. The
+    // answer closes the dialog itself, with the result given. False once a check failed, in
+    // the helper or in the answer: the test returns then, before checks that only follow on.
+    [[nodiscard]] bool command(const QKeySequence& keys, QDialog::DialogCode result,
+                               const std::function<void(QDialog&, QComboBox&)>& answer)
+    {
+        pressAndAnswer(keys, result, answer);
+        return !QTest::currentTestFailed();
+    }
+
+    // The work of command, apart because the checks need a function that returns nothing.
+    void pressAndAnswer(const QKeySequence& keys, QDialog::DialogCode result,
+                        const std::function<void(QDialog&, QComboBox&)>& answer)
     {
         // Offscreen, no window manager gives the window back its activation when a box closes.
         h->window->activateWindow();
         QTRY_VERIFY(h->window->isActiveWindow());
-        bool answered = false;
-        QTimer::singleShot(0, this, [&] {
+        bool opened = false;
+        int ended = -1; // the dialog's result, once it has closed
+        // Goes with this call: keys that open no dialog leave no callback waiting.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             const auto answerDialog = [&] {
                 QTRY_VERIFY(urlDialog());
+                opened = true;
+                connect(urlDialog(), &QDialog::finished, &scope, [&ended](int code) { ended = code; });
                 auto* field = urlDialog()->findChild<QComboBox*>(QStringLiteral("urlField"));
                 QVERIFY(field);
                 QTRY_COMPARE(QApplication::focusWidget(), field);
                 answer(*urlDialog(), *field);
-                answered = true;
             };
             answerDialog();
-            // A failed check leaves no dialog behind to hold the test.
-            if (UrlDialog* left = urlDialog()) left->reject();
+            // A dialog left open would hold the test: it is closed here, and never in silence.
+            if (UrlDialog* left = urlDialog()) {
+                left->reject();
+                if (!QTest::currentTestFailed())
+                    QFAIL("The answer left the URL dialog open");
+            }
         });
         QTest::keySequence(h->window.get(), keys);
-        QVERIFY(answered);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(opened, "The keys opened no URL dialog");
+        QCOMPARE(ended, int(result));
     }
 
     static void type(QDialog&, QComboBox& field, const QString& url)
@@ -111,26 +133,31 @@
     {
         server->setList(playlist({"News", "Sport"}));
         const QString first = withSecrets("/list/gzip/get.php");
-        command(Qt::CTRL | Qt::Key_U, [&](QDialog& d, QComboBox& f) { type(d, f, first); });
+        if (!command(Qt::CTRL | Qt::Key_U, QDialog::Accepted,
+                     [&](QDialog& d, QComboBox& f) { type(d, f, first); }))
+            return;
         QTRY_COMPARE(h->names(), (QStringList{"News", "Sport"}));
         QCOMPARE(h->window->statusText(), masked(first));
         QCOMPARE(h->prompts.texts(), QStringList{importReportText(2, 0)});
 
         server->setList(playlist({"Sport", "Movies"}));
         h->prompts.clear();
-        command(Qt::CTRL | Qt::ALT | Qt::Key_U, [&](QDialog&, QComboBox& f) {
-            QCOMPARE(f.count(), 1);
-            QCOMPARE(f.itemText(0), masked(first));
-            QTest::keyClick((&f), Qt::Key_Down); // the URL read last
-            QCOMPARE(f.currentText(), masked(first));
-            QTest::keyClick((&f), Qt::Key_Return);
-        });
+        if (!command(Qt::CTRL | Qt::ALT | Qt::Key_U, QDialog::Accepted, [&](QDialog&, QComboBox& f) {
+                QCOMPARE(f.count(), 1);
+                QCOMPARE(f.itemText(0), masked(first));
+                QTest::keyClick((&f), Qt::Key_Down); // the URL read last
+                QCOMPARE(f.currentText(), masked(first));
+                QTest::keyClick((&f), Qt::Key_Return);
+            }))
+            return;
         QTRY_COMPARE(h->names(), (QStringList{"News", "Sport", "Movies"}));
         QCOMPARE(h->prompts.texts(), QStringList{importReportText(1, 1)});
 
         h->prompts.clear();
         const QString missing = withSecrets("/status/404");
-        command(Qt::CTRL | Qt::ALT | Qt::Key_U, [&](QDialog& d, QComboBox& f) { type(d, f, missing); });
+        if (!command(Qt::CTRL | Qt::ALT | Qt::Key_U, QDialog::Accepted,
+                     [&](QDialog& d, QComboBox& f) { type(d, f, missing); }))
+            return;
         QTRY_COMPARE(h->prompts.boxes.size(), 1);
         QCOMPARE(h->prompts.texts(), QStringList{"Cannot open URL \"" + masked(missing) +
                                                  "\". The server answered 404 Not Found."});
@@ -154,16 +181,19 @@
         QVERIFY(!urlDialog());
 
         h->prompts.confirmAnswers = {true};
-        command(Qt::CTRL | Qt::Key_U, [](QDialog& d, QComboBox& f) {
-            auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            QVERIFY(!ok->isEnabled());
-            QTest::keyClicks((&f), "ftp://host/list.m3u");
-            QVERIFY(!ok->isEnabled());
-            f.clearEditText();
-            QTest::keyClicks((&f), "https://host/list.m3u");
-            QVERIFY(ok->isEnabled());
-            QTest::keyClick((&f), Qt::Key_Escape);
-        });
+        if (!command(Qt::CTRL | Qt::Key_U, QDialog::Rejected, [](QDialog& d, QComboBox& f) {
+                auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+                QVERIFY(!ok->isEnabled());
+                QTest::keyClicks((&f), "ftp://host/list.m3u");
+                QVERIFY(!ok->isEnabled());
+                QTest::keyClick((&f), Qt::Key_Return); // no way around the disabled OK
+                QVERIFY(d.isVisible());
+                f.clearEditText();
+                QTest::keyClicks((&f), "https://host/list.m3u");
+                QVERIFY(ok->isEnabled());
+                QTest::keyClick((&f), Qt::Key_Escape);
+            }))
+            return;
         QVERIFY(h->document().ListModified());
         QCOMPARE(h->window->statusText(), QStringLiteral("No File Open"));
     }
@@ -173,14 +203,17 @@
     void cancelEndsAReadThatWaitsOnTheNetwork()
     {
         server->setList(playlist({"News"}));
-        command(Qt::CTRL | Qt::Key_U,
-                [&](QDialog& d, QComboBox& f) { type(d, f, server->url("/list/plain/a.m3u")); });
+        if (!command(Qt::CTRL | Qt::Key_U, QDialog::Accepted,
+                     [&](QDialog& d, QComboBox& f) { type(d, f, server->url("/list/plain/a.m3u")); }))
+            return;
         QTRY_COMPARE(h->names(), QStringList{"News"});
         h->prompts.clear();
         FileWork::setWaitMs(FileWork::defaultWaitMs); // the window as a user has it
         server->setList(playlist({"Sport", "Movies", "Kids"}));
         const QString stalled = server->url("/list/stall/b.m3u"); // half the list, then nothing for 30 s
-        command(Qt::CTRL | Qt::ALT | Qt::Key_U, [&](QDialog& d, QComboBox& f) { type(d, f, stalled); });
+        if (!command(Qt::CTRL | Qt::ALT | Qt::Key_U, QDialog::Accepted,
+                     [&](QDialog& d, QComboBox& f) { type(d, f, stalled); }))
+            return;
         QProgressDialog* box = nullptr;
         QTRY_VERIFY((box = h->window->findChild<QProgressDialog*>(QStringLiteral("fileProgress"))) &&
                     box->isVisible());
@@ -197,7 +230,9 @@
     {
         server->setList(playlist({"News"}));
         const QString url = withSecrets("/list/plain/list.m3u");
-        command(Qt::CTRL | Qt::Key_U, [&](QDialog& d, QComboBox& f) { type(d, f, url); });
+        if (!command(Qt::CTRL | Qt::Key_U, QDialog::Accepted,
+                     [&](QDialog& d, QComboBox& f) { type(d, f, url); }))
+            return;
         QTRY_COMPARE(h->names(), QStringList{"News"});
         RecentUrls again(h->global.SettingsRegistry, nullptr);
         QCOMPARE(again.shown(), QStringList{masked(url)});
